CreateTable can leave behind a table that does not match its definitions. The key texts of secondary indexes are only worked out after the engine has created the table, so a faulty index definition raises too late and the table stays. Calculations, specifications, primary key texts, check conditions and the parent table and field lists of foreign keys are silently shortened when they exceed their fixed room. We want CreateTable to raise an EDatabaseError in these cases before any table exists, and the length errors should name the definition. Names may still be shortened as today.

CreateTable does its work in two stages. It first turns the definition collections into column infos and byte records, then hands them to the engine in one call, and after that it opens the new table and builds the remaining indexes. Anything wrong with a definition should surface in the first stage, because an exception there costs the caller nothing. At present two kinds of fault get past that stage.

The first kind concerns secondary indexes. The loop that fills `keys` skips every index without `ixPrimary`, so IndexKeyText is called there for primary indexes only. The others are first looked at in the loop inside the `try`, when CreateIndex receives the definition and the table is already on disk. CreateIndex probably gets the key text from IndexKeyText as well, and IndexKeyText probably raises when a descending field is not among the fields of the index.

Take an index with Fields `Name;Date` and DescFields `Dat`. Under the present lines the engine creates the table, OpenTheTable opens it, and only then does CreateIndex raise. The `catch` closes the relation, and the table remains without the index. If the user corrects the typing error and calls CreateTable again, the call probably fails because the table now exists. With the new lines IndexKeyText runs for this index while the records are still being prepared, so the same exception arrives before any table exists.

The second kind concerns length. PutCharText copies at most `chars` characters and reports nothing. For a calculation or a specification the limit is `kTextChars`, which is 255. An enumeration whose Specification has 300 characters therefore gets a column with its first 255 characters, so values at the end are lost and the last one kept may be half a word. The caller sees a successful creation. A calculation cut in the middle is worse, because the remainder may be invalid or may still parse and mean something else.

The record id column has a subtler variant. Its list entries receive a missing `$` before the text is stored, so the length that matters is the one after that step. A list of 64 names with 3 characters each is 64 * 3 + 63 = 255 characters as written, which fits. With the signs it becomes 64 * 4 + 63 = 319 characters and is cut today. The check therefore has to look at the finished text and not at `def.Specification`, and placing it where the text is stored gives exactly that.

The key text of a primary index goes through PutText with the same 255 limit, again without an error. Check conditions and foreign keys are written by WriteCheckRecord and WriteForeignKeyRecord. The check record has 256 units for the condition, and the foreign key record has 45 bytes for the parent table and 256 bytes for each column list, with one place in each needed for the closing zero. These functions probably cut longer texts in the same way. A shortened parent table name is particularly bad, since it can name a different table.

I want one small function that compares a length with its limit and raises, and a second one that combines this check with PutCharText for the column fields. The obvious alternative is to make PutCharText and PutText raise themselves. I decide against it, because both are also used for names, and names are to stay cut at 40 characters. Field names may well come from sources with longer names, and such a creation works today. The check records even take their name from DisplayName, cut to 40 on purpose, so cutting is a deliberate choice for names.

For the late index error, another option is to delete the table in the `catch` block. That would change much more, because an engine failure while building the third index would then also discard the table and the two indexes already finished. The comment there says that the table stays with the finished indexes, and callers may rely on this. Moving the key text check forward removes the avoidable case without touching that rule.

In the index loop I let each definition that will be created go through IndexKeyText. Primary ones become key records as before, and the others are collected in a list of pointers. The second loop then just walks that list. This way the decision about which indexes are left alone, IsCreatedWithTable, is made in one place, and an index that creation skips is not checked either, so a definition that is harmless today does not start to raise. The pointers stay valid as long as nobody changes the collection, because it owns its items individually, and nothing between the two loops in CreateTable changes it.

CreateIndex keeps its signature and takes the definition itself, so the key text of a secondary index is probably built twice. That costs a few short strings per index, which is nothing next to building the index. Passing the finished text along would need a different declaration for CreateIndex, which is not worth it.

The check and foreign key loops become functions that only take a collection and return the records. This keeps CreateTable readable now that every part also validates, and it makes the boundary clear, since nothing in those functions reaches the engine. The layout stays as it is: one zeroed record per item, end to end, with the zero word at `kForeignKeyZeroAt`. The order of preparation also stays columns, indexes, checks and foreign keys.

I do not check the length of a secondary index's key text. It is not placed in a fixed record here, so no limit of 255 follows from these lines, and inventing one could refuse an index that works today. The limit check uses a strict comparison, so a text of exactly 255 characters is still accepted. Check conditions are measured after AnsiToWide, because the record counts UTF-16 units.

The message says which text is too long, whose it is and what the limit is, for example `The specification of "Kind" has more than 255 characters`. For a check the name in the message is the first 40 characters of its display name, which is enough to recognise it. DatabaseErrorFmt raises EDatabaseError like the other definition errors in this method, so existing handlers catch it.

A test should create a table with the `Name;Date` and `Dat` index, expect the exception and then expect Exists to return false. It should do the same with an enumeration specification of 256 characters, and show that 255 characters still succeed. The list of 64 names deserves its own case, as do a primary key text, a check condition and a foreign key's parent table of 45 characters. A last case should keep a secondary index with a valid descending field working, so that the collected list is shown to reach CreateIndex.

@@ -32,6 +32,8 @@
 // larger.
 constexpr size_t kNameChars = 40;
 constexpr size_t kTextChars = 255;
+// The parent table of a foreign-key record.
+constexpr size_t kParentTableChars = 44;
 constexpr size_t kIndexNamesChars = 1023;
 
 // Index records of table creation: primary flag, name and key text.
@@ -85,6 +87,19 @@
   const size_t count = std::min(text.size(), chars);
   for (size_t i = 0; i < count; ++i) TvrMemory::PutWord(record.data(), offset + 2 * i, text[i]);
   TvrMemory::PutWord(record.data(), offset + 2 * count, 0);
+}
+
+// Raises when a definition's text does not fit its place in the records of table creation. Names
+// are cut instead; the texts checked here would change their meaning if they were.
+void RequireFits(size_t length, size_t chars, const char* what, const std::string& name) {
+  if (length > chars)
+    DatabaseErrorFmt("The %s of \"%s\" has more than %d characters", {what, name, std::to_string(chars)});
+}
+
+// PutCharText for a text that must arrive whole; `what` and `name` go into the message.
+void PutWholeText(char* field, size_t chars, const std::string& text, const char* what, const std::string& name) {
+  RequireFits(text.size(), chars, what, name);
+  PutCharText(field, chars, text);
 }
 
 // Translates field lists between the ";" of the component's properties and the "," of the engine,
@@ -154,6 +169,55 @@
   // created.
   if (ext.size() == 4 && DataSetSameText(ext.substr(0, 3), ".in") && ext[3] >= '1' && ext[3] <= '9') return true;
   return name.size() >= 4 && DataSetSameText(name.substr(0, 4), "sys_");
+}
+
+// Appends the record of one primary index to the key records of table creation.
+void AddKeyRecord(std::vector<uint8_t>& keys, const std::string& name, const std::string& keyText) {
+  RequireFits(keyText.size(), kTextChars, "key text", name);
+  keys.resize(keys.size() + QlbEng::kCandidateKeyRecordSize);
+  // Taken after the resize, which may have moved the records; the added bytes are zero.
+  const auto record = std::span<uint8_t>(keys).last(QlbEng::kCandidateKeyRecordSize);
+  record[kKeyPrimaryAt] = 1;
+  PutText(record, kKeyNameAt, kNameChars, name);
+  PutText(record, kKeyTextAt, kTextChars, keyText);
+}
+
+// One zeroed and then filled record per constraint, laid end to end, as the engine receives them
+// together with their count.
+std::vector<uint8_t> CheckRecords(TCheckConstraints& constraints) {
+  std::vector<uint8_t> checks(static_cast<size_t>(constraints.Count()) * QlbEng::kCheckRecordSize);
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    const TCheckConstraint& check = *constraints.Items(i);
+    const std::string name = check.DisplayName().substr(0, kNameChars);
+    // Measured in UTF-16 units, which is what the record holds.
+    const std::u16string condition = AnsiToWide(check.ImportedConstraint);
+    RequireFits(condition.size(), kTextChars, "check condition", name);
+    const auto record = std::span<uint8_t>(checks)
+                            .subspan(static_cast<size_t>(i) * QlbEng::kCheckRecordSize)
+                            .first<QlbEng::kCheckRecordSize>();
+    QlbEng::WriteCheckRecord({name, condition}, record);
+  }
+  return checks;
+}
+
+// The same for the foreign keys. The inverse of ReadForeignKeyDefs: lists go back from ";" to ",".
+std::vector<uint8_t> ForeignKeyRecords(const TQlbForeignKeyDefs& defs) {
+  std::vector<uint8_t> foreignKeys(static_cast<size_t>(defs.Count()) * QlbEng::kForeignKeyRecordSize);
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TQlbForeignKeyDef& key = *defs.Items(i);
+    // A shortened table name or field list could name something else that exists.
+    RequireFits(key.ParentTableName.size(), kParentTableChars, "parent table", key.Name());
+    RequireFits(key.ParentFields.size(), kTextChars, "parent field list", key.Name());
+    RequireFits(key.ChildFields.size(), kTextChars, "child field list", key.Name());
+    const auto record = std::span<uint8_t>(foreignKeys)
+                            .subspan(static_cast<size_t>(i) * QlbEng::kForeignKeyRecordSize)
+                            .first<QlbEng::kForeignKeyRecordSize>();
+    QlbEng::WriteForeignKeyRecord({key.Name(), key.ParentTableName, Replaced(key.ParentFields, ';', ','),
+                                   Replaced(key.ChildFields, ';', ','), key.UpdateAction, key.DeleteAction},
+                                  record);
+    TvrMemory::PutWord(record.data(), kForeignKeyZeroAt, 0);
+  }
+  return foreignKeys;
 }
 
 std::string CutAtZero(std::span<const char> buffer) {
@@ -625,6 +689,9 @@
   CheckQuillbaseResult(result, SessionHandle(), "Creating index \"%s\"", {def.Name()});
 }
 
+// Works in two stages: first the definitions become the engine's records, and a text that does not
+// fit or a faulty index raises there, while no table exists; then the engine creates the table and
+// the remaining indexes.
 void TQlbTable::CreateTable() {
   CheckInactive();
   ConnectDatabase();
@@ -644,7 +711,7 @@
     PutCharText(column.Name, kNameChars, def.Name());
     column.Type = EngineTypeOfDataType(def.DataTypeQlb());
     if (!def.CalcExpression.empty()) {
-      PutCharText(column.CalculationText, kTextChars, def.CalcExpression);
+      PutWholeText(column.CalculationText, kTextChars, def.CalcExpression, "calculation", def.Name());
       if (def.FieldDef().InternalCalcField()) column.Flags |= 1;
     }
     // Bit 32 stands for a column that need not be filled, so it is the required field that lacks
@@ -654,7 +721,7 @@
     // anything, so no half-defined table results.
     const auto requireSpecification = [&](const char* message) {
       if (def.Specification.empty()) DatabaseError(message);
-      PutCharText(column.ExtraText, kTextChars, def.Specification);
+      PutWholeText(column.ExtraText, kTextChars, def.Specification, "specification", def.Name());
     };
     // Each type uses Length and ExtraText in its own way: strings take the size, numbers and times
     // the precision. Plain types need neither.
@@ -676,7 +743,8 @@
             entries.push_back(entry.front() == '$' ? entry : "$" + entry);
           text = Joined(entries, ",");
         }
-        PutCharText(column.ExtraText, kTextChars, text);
+        // The added "$" signs count too, so it is the finished text that has to fit.
+        PutWholeText(column.ExtraText, kTextChars, text, "specification", def.Name());
         column.Length = 1;
         if (def.IsSpecial()) column.Flags |= 64;
         break;
@@ -706,46 +774,30 @@
 
   std::vector<uint8_t> keys;
   int32_t keyCount = 0;
+  // The indexes that need an existing table and are created further down.
+  std::vector<const TIndexDef*> laterIndexes;
   for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
     const TIndexDef& def = *IndexDefs().Items(i);
-    // Primary indexes are handed over with the table itself; the others need an existing table and
-    // follow further down.
-    if ((def.Options & ixPrimary) == 0) continue;
-    keys.resize(keys.size() + QlbEng::kCandidateKeyRecordSize);
-    // Taken anew in each pass, because the resize above may have moved the records; the added
-    // bytes are zero.
-    const auto record = std::span<uint8_t>(keys).last(QlbEng::kCandidateKeyRecordSize);
-    record[kKeyPrimaryAt] = 1;
-    PutText(record, kKeyNameAt, kNameChars, def.Name());
-    PutText(record, kKeyTextAt, kTextChars, IndexKeyText(def));
+    const bool primary = (def.Options & ixPrimary) != 0;
+    // The engine's own files must not be created a second time.
+    if (!primary && IsCreatedWithTable(def.Name())) continue;
+    // Built for the later indexes as well, although CreateIndex takes the definition: a faulty one
+    // raises here, before the table exists.
+    const std::string keyText = IndexKeyText(def);
+    if (!primary) {
+      laterIndexes.push_back(&def);
+      continue;
+    }
+    // Primary indexes are handed over with the table itself.
+    AddKeyRecord(keys, def.Name(), keyText);
     ++keyCount;
   }
 
   TCheckConstraints& constraints = Constraints();
-  // One zeroed record per constraint, laid end to end, as the engine receives them together with
-  // their count.
-  std::vector<uint8_t> checks(static_cast<size_t>(constraints.Count()) * QlbEng::kCheckRecordSize);
-  for (int32_t i = 0; i < constraints.Count(); ++i) {
-    const TCheckConstraint& check = *constraints.Items(i);
-    const auto record = std::span<uint8_t>(checks)
-                            .subspan(static_cast<size_t>(i) * QlbEng::kCheckRecordSize)
-                            .first<QlbEng::kCheckRecordSize>();
-    QlbEng::WriteCheckRecord({check.DisplayName().substr(0, kNameChars), AnsiToWide(check.ImportedConstraint)}, record);
-  }
+  const std::vector<uint8_t> checks = CheckRecords(constraints);
 
   TQlbForeignKeyDefs& foreignKeyDefs = ForeignKeyDefs();
-  std::vector<uint8_t> foreignKeys(static_cast<size_t>(foreignKeyDefs.Count()) * QlbEng::kForeignKeyRecordSize);
-  for (int32_t i = 0; i < foreignKeyDefs.Count(); ++i) {
-    const TQlbForeignKeyDef& key = *foreignKeyDefs.Items(i);
-    const auto record = std::span<uint8_t>(foreignKeys)
-                            .subspan(static_cast<size_t>(i) * QlbEng::kForeignKeyRecordSize)
-                            .first<QlbEng::kForeignKeyRecordSize>();
-    // The inverse of ReadForeignKeyDefs: lists go back from ";" to ",".
-    QlbEng::WriteForeignKeyRecord({key.Name(), key.ParentTableName, Replaced(key.ParentFields, ';', ','),
-                                   Replaced(key.ChildFields, ';', ','), key.UpdateAction, key.DeleteAction},
-                                  record);
-    TvrMemory::PutWord(record.data(), kForeignKeyZeroAt, 0);
-  }
+  const std::vector<uint8_t> foreignKeys = ForeignKeyRecords(foreignKeyDefs);
 
   const TQlbResult created =
       QlbEng::CreateTable(session, info, TablePassword, columns, keyCount, keys, constraints.Count(), checks,
@@ -758,13 +810,8 @@
   // component's, and is closed on both ways out.
   const QlbEng::TQlbHandle relation = OpenTheTable();
   try {
-    for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
-      const TIndexDef& def = *IndexDefs().Items(i);
-      // Primary indexes are already in place, and the engine's own files must not be created a
-      // second time.
-      if ((def.Options & ixPrimary) != 0 || IsCreatedWithTable(def.Name())) continue;
-      CreateIndex(relation, def);
-    }
+    // Primary indexes are already in place; the list holds just the ones still to be made.
+    for (const TIndexDef* def : laterIndexes) CreateIndex(relation, *def);
     for (int32_t i = 0; i < fulltextIndexDefs_->Count(); ++i) {
       const TQlbFulltextIndexDef& def = *fulltextIndexDefs_->Items(i);
       const TQlbResult result =
